The tests for tunes measure steady notes and a silent rest, so two properties of a note are never measured in the samples: a sweep to its own end frequency, and a level between silence and full volume. A synthesizer that held such a note at its starting pitch, or played it at the tune's full level, could pass those measurements. Add coverage showing that a swept, quieter note in the middle of a tune has the right pitch and peak, and that the notes on either side keep theirs. The existing checks must stay as strict as they are.

The existing test for tunes measures three stretches of a clip at 8000 Hz. It expects about 200 crossings in frames 0 to 4000, exact zeros in frames 4000 to 6000, and about 400 crossings in frames 6000 to 10000. Those figures belong to a steady 200 Hz note, a rest at volume 0 and a steady 400 Hz note. They establish that notes follow one another and that a rest is silent, but they say nothing about a sweep inside a note or about a level between the two extremes.

SynthNote carries both of those properties. It has its own endFrequency, and its volume is documented as a share of the description's volume. A synthesizer that used only a note's starting frequency would give the same crossings for the two steady notes. One that treated volume as a switch between silent and full would still give the exact zeros the rest requires. The separate sweep test does not close this gap, because it measures the single top-level sweep from 200 to 800 Hz and involves no notes.

I want a tune of three notes of half a second each, all starting at 200 Hz. The middle one climbs to 800 Hz at a note volume of 0.5, while the outer two stay at 200 Hz with a note volume of 1. The swept note sits in the middle so that the third note shows whether pitch or level leaks forward into what follows. At 8000 Hz each note takes exactly 4000 frames, so the boundaries fall at 4000 and 8000 and no rounding enters the ranges.

The expected pitch follows from the documented sweep, which is exponential. Going from 200 to 800 Hz by equal ratios gives a mean frequency of 600 / ln 4, about 433 Hz. With two crossings per cycle over half a second, that makes about 433 crossings in frames 4000 to 8000. A synthesizer that ignored the note's endFrequency would give about 200 there, and a linear sweep would give about 500, so a tolerance of 4 separates all three.

The total alone does not prove where the sweep ends, so I also count the last tenth of the middle note, frames 7600 to 8000. The pitch there runs from about 696 to 800 Hz, which gives about 75 crossings in 0.05 s. The outer notes should each give about 200 crossings, and I keep the tolerance of 3 that the existing tune test uses for its 200 Hz note.

For the level, I set the description's volume to 0.8 and expect peaks of 0.8, 0.4 and 0.8. If the note's volume were ignored, the middle peak would be 0.8 and the check would fail. A 200 Hz sine at 8000 Hz has 40 samples per cycle, so some sample lies within half a step of the crest and reaches at least about 0.997 of the full level. A tolerance of 0.01 therefore allows for sampling without hiding a wrong scale. The envelope has no attack, decay or release and full sustain, so it does not lower these peaks.

Counting crossings over a range is needed in a third place now, and the two existing tests each define their own lambda for it. They do the same work and differ only in the index type and its casts. Rather than write a third copy, I move the counting into one helper, Crossings, that takes the clip and a range. It keeps the rule that a sample of exactly 0 counts as positive and that the pair straddling the start is left out, so the existing expectations and tolerances need no change.

The peak of one note needs a range as well, so Peak gets an overload that looks only at the samples in a half-open range. The rest in the existing tune test can use it in place of its hand-written loop. That check still demands a peak of exactly 0 over frames 4000 to 6000, so it is no weaker than before. The whole-clip Peak stays as it is.

I considered comparing the middle note sample for sample with a single tone that has the same settings. That would assume things the header does not promise, such as how the oscillator's phase starts at each note. Measuring crossings and peaks relies only on frequency, duration and level. I also build the notes directly in code instead of parsing them from JSON, so a failure points at synthesis and not at the parser.

The helpers index without checking that the range fits the clip, so the new test must establish the length first. It uses ASSERT_EQ to require 12000 frames, which stops the test before any range is read if a note has the wrong length. The existing tune test already guards its ranges with an assertion of the same kind, and the sweep test takes its ranges from the sample count itself. The synthesizer needs no change, since the header already describes this behaviour.

@@ -29,6 +29,25 @@
         peak = std::max(peak, std::fabs(s));
     }
     return peak;
+}
+
+// The same for the samples inside [from, to), so that the notes of a tune can be measured singly.
+float Peak(const Engine::AudioClip& clip, size_t from, size_t to) {
+    float peak = 0.f;
+    for (size_t i = from; i < to; ++i) {
+        peak = std::max(peak, std::fabs(clip.samples[i]));
+    }
+    return peak;
+}
+
+// Counts sign changes between neighbours inside [from, to). Starting at from + 1 keeps the pair
+// that straddles the start out, and a sample of exactly 0 counts as positive.
+int Crossings(const Engine::AudioClip& clip, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        n += (clip.samples[i - 1] < 0.f) != (clip.samples[i] < 0.f);
+    }
+    return n;
 }
 
 // One tone to synthesize. Equal start and end frequencies mean a steady pitch, different ones a
@@ -186,28 +205,14 @@
     const Engine::AudioClip clip = Engine::SynthesizeClip(d);
     // 0.5 + 0.25 + 0.5 s is 1.25 s, which is 10000 frames at 8000 Hz.
     ASSERT_EQ(clip.FrameCount(), 8000 * 5 / 4);
-    // Counts sign changes between neighbours inside [from, to). Starting at from + 1 keeps the
-    // pair that straddles the start out, and a sample of exactly 0 counts as positive.
-    auto crossings = [&](int from, int to) {
-        int n = 0;
-        for (int i = from + 1; i < to; ++i) {
-            n += (clip.samples[static_cast<size_t>(i - 1)] < 0.f) !=
-                 (clip.samples[static_cast<size_t>(i)] < 0.f);
-        }
-        return n;
-    };
     // A sine crosses zero twice per cycle: 200 Hz for 0.5 s is 100 cycles, so 200 crossings. The
     // tolerance covers crossings lost or gained at the borders.
-    EXPECT_NEAR(crossings(0, 4000), 200, 3);
-    float rest = 0.f;
-    for (int i = 4000; i < 6000; ++i) {
-        rest = std::max(rest, std::abs(clip.samples[static_cast<size_t>(i)]));
-    }
+    EXPECT_NEAR(Crossings(clip, 0, 4000), 200, 3);
     // Volume 0 must give exact zeros, not merely small values.
-    EXPECT_EQ(rest, 0.f);
+    EXPECT_EQ(Peak(clip, 4000, 6000), 0.f);
     // The second sounding note starts after the rest, at frame 6000: 400 Hz for 0.5 s gives 400
     // crossings.
-    EXPECT_NEAR(crossings(6000, 10000), 400, 3);
+    EXPECT_NEAR(Crossings(clip, 6000, 10000), 400, 3);
 }
 
 // The scales differ by direction: reading divides by 32768, so 16384 becomes 0.5, while writing
@@ -278,6 +283,28 @@
     EXPECT_FALSE(clip->IsRendered());
 }
 
+// A note's sweep and level are its own: the middle note climbs two octaves at half the volume, and
+// the notes around it stay at 200 Hz and the full volume.
+TEST(AudioSynth, ASweptQuieterNoteLeavesItsNeighboursAlone) {
+    SynthDescription d;
+    d.volume = 0.8f;
+    d.sampleRate = 8000;
+    d.envelope = {0.f, 0.f, 1.f, 0.f};
+    d.notes = {{200.f, 200.f, 0.5f, 1.f}, {200.f, 800.f, 0.5f, 0.5f}, {200.f, 200.f, 0.5f, 1.f}};
+    const Engine::AudioClip clip = Engine::SynthesizeClip(d);
+    ASSERT_EQ(clip.FrameCount(), 12000);
+    EXPECT_NEAR(Crossings(clip, 0, 4000), 200, 3);
+    // 200 to 800 Hz by equal ratios has a mean of 600 / ln 4, about 433 Hz, so 433 crossings in
+    // 0.5 s. The last tenth runs from about 696 to 800 Hz: ~75 crossings in 0.05 s.
+    EXPECT_NEAR(Crossings(clip, 4000, 8000), 433, 4);
+    EXPECT_NEAR(Crossings(clip, 7600, 8000), 75, 3);
+    EXPECT_NEAR(Crossings(clip, 8000, 12000), 200, 3);
+    // The tolerance covers a crest that falls between two samples.
+    EXPECT_NEAR(Peak(clip, 0, 4000), 0.8f, 0.01f);
+    EXPECT_NEAR(Peak(clip, 4000, 8000), 0.4f, 0.01f);
+    EXPECT_NEAR(Peak(clip, 8000, 12000), 0.8f, 0.01f);
+}
+
 TEST(Synthesis, TheSweepEndsAtTheEndFrequency) {
     // A square wave's period shows its pitch: count the sign changes in the first and last tenth.
     SynthDescription d;
@@ -289,21 +316,14 @@
     // pitch alone.
     d.envelope = {0.f, 0.f, 1.f, 0.f};
     const Engine::AudioClip clip = Engine::SynthesizeClip(d);
-    auto crossings = [&](size_t from, size_t to) {
-        int n = 0;
-        for (size_t i = from + 1; i < to; ++i) {
-            n += (clip.samples[i - 1] < 0.f) != (clip.samples[i] < 0.f);
-        }
-        return n;
-    };
     // Taken from the sample count, so the test does not depend on the default sample rate.
     const size_t tenth = clip.samples.size() / 10;
     // 200 Hz rising to about 230 Hz in the first tenth: ~43 crossings; 700 to 800 Hz in the last: ~150.
-    EXPECT_NEAR(crossings(0, tenth), 43, 4);
+    EXPECT_NEAR(Crossings(clip, 0, tenth), 43, 4);
     // The figures fit a sweep by equal ratios in equal times: 800 / 4^0.1 is about 696 Hz at the
     // start of the last tenth, a mean near 750 Hz, and two crossings per cycle over 0.1 s make
     // about 150.
-    EXPECT_NEAR(crossings(clip.samples.size() - tenth, clip.samples.size()), 150, 6);
+    EXPECT_NEAR(Crossings(clip, clip.samples.size() - tenth, clip.samples.size()), 150, 6);
 }
 
 } // namespace
